Counting lines and finding a line by its index still go line by line over a large piece of the text. This happens in the last bytes after the whole chunks, in the chunk where the wanted line stands, and in the bytes ahead of a NUL when a text is counted. A text no longer than one chunk gets no help from the block scanner at all, and word lists are made of very short lines. Those stretches should be covered by block scans too, without reading far ahead for the first few lines. Results must stay exactly the same, including for CR LF pairs and NUL bytes.

The file has a fast path and a slow path. The fast path hands a whole chunk to `scanChunk`, which counts the line ends of `kChunk` bytes in one call. The slow path calls `lineFrom` once per line. `chunkedPart` decides where the fast path ends, and it rounds down to whole chunks, so everything after the last whole chunk falls to the slow path. `kChunk` is 16 times 255, which is 4080 bytes, and a text of 4080 bytes or less has no whole chunk at all.

That rounding is stricter than the scanner needs. `scanChunk` accepts any multiple of `kBlock` up to `kChunk`, provided that the byte after the range is readable. So the tail can be scanned as well, down to the last 16 bytes or fewer. The limit sits in `chunkedPart`, not in the scanner.

`skipLines` has a second slow stretch. It stops before the chunk whose line ends reach `count`, because the wanted line starts somewhere inside it, and then walks that chunk line by line. With short words that can be hundreds of calls to `lineFrom`. `WordFile.cpp` looks up single lines with `lineAt` on the bytes it holds, so this cost probably recurs for each lookup there.

`scanText` has a third one. When a chunk holds a NUL, the scan reports 0 line ends for it, so `endsFrom` counts the bytes from the start of that chunk up to the NUL one line at a time. Once the text is cut at the NUL, those bytes contain none, and nothing prevents a block scan over them.

Three functions now write out their own chunk loop: two stop only at a NUL, and the one in `skipLines` also stops at the count. I replace those loops with one helper, `walkBlocks`, which moves forward in stretches of whole blocks and returns where it stopped, how many line ends it passed, and the NUL if it met one. It stops before a stretch that holds a NUL, or one that would bring the count up to `limit`. Fixing the tail in each loop separately would repeat the rounding and the readable-byte rule three times, and that is the part that is easiest to get wrong.

For the chunk with the wanted line, `skipLines` walks twice: first in stretches of up to `kChunk`, then in stretches of up to `kShortStretch`, which is 256 bytes. I considered halving the range repeatedly, but that can read the same bytes several times, and with long lines it could cost more than the plain line walk. Two fixed sizes keep the repeated reading to about one more pass over the chunk, and the line by line part then has at most 256 bytes to get through in a text without a NUL.

Scanning is not always the better choice. If the caller wants the third line, a scan of thousands of bytes reads far past it and then gets thrown away. The present code already does this in a text longer than a chunk, and letting the scans into shorter texts would spread the waste to them. So `skipLines` scans only while `count` is above `kFewLines`, which is 16. The check stands inside the loop over the two stretch sizes, so it also skips the short stretches when few lines are left after the chunks. A `count` of 0 goes straight to the return without a scan.

Take a text of 500 lines, each seven letters and an LF, so 4000 bytes. At present `scanText` finds no whole chunk, and `endsFrom` makes 500 calls to `lineFrom` to reach 500 line ends. With the new lines the first stretch is 3984 bytes, the largest multiple of 16 that leaves a readable byte, and one scan counts 498 line ends in it. The last 16 bytes give two more through `lineFrom`. The total is 500 both ways, and the final byte is a line end, so no extra line is added.

In the same text, `skipLines` from 0 with `count` 490 takes 490 turns of its loop today. With the new lines the first walk sees 498 line ends in its stretch and stays at 0. The second passes 15 stretches of 256 bytes with 32 line ends each, which leaves `from` at 3840 and `count` at 10. The next stretch is 144 bytes with 18 line ends, so the walk stops before it. Ten lines remain to be walked, and the result is 3920 with `count` at 0, as before.

CR LF pairs need the most care, because there are now more borders that can split one. The scanner does not count a CR whose LF lies just after the range, and it counts the LF in the next range. The line walk agrees, since it takes an LF at its starting position for the end of an empty line. The stop condition must remain strict, though: a stretch is passed only if it holds fewer line ends than are left. So `count` is still at least 1 when a walk ends between the CR and the LF, and `skipLines` cannot return a position between the two.

NUL handling differs by function, and I keep it that way. `textBeforeNul` and `scanText` cut at the first NUL, and `walkBlocks` gives its offset from the start of the view it was handed. In `skipLines` a NUL is an ordinary byte, but the scanner gives no count for a range that contains one. Both walks therefore stop ahead of it, and the line walk takes over for the rest of the text, as it does today. Resuming the scans after every NUL would pay off only if NULs are rare, and on data full of them it would cost a failed scan for each line, so I leave that case alone.

`endsFrom` begins with a walk of its own. When `scanText` met no NUL among the whole blocks, at most 16 bytes are left and that walk ends without a scan. When it did meet one, the walk covers the blocks ahead of the NUL in the text already cut there. Because the cut view ends at the NUL, the readable byte after each stretch still lies inside the text. The empty input also holds: `walkBlocks` does nothing for 16 bytes or fewer, and `textBeforeNul` keeps its early return ahead of `memchr`.

A test should compare these functions with a plain walk over `lineFrom`, on texts whose sizes lie just around 16, 256 and 4080 bytes. It should place a CR LF across each of those borders, use counts on both sides of 16, and ask for more lines than the text has, so that the count left over is checked too. A NUL in the first block, in a later stretch and in the last few bytes would pin down the rest. The public functions keep their signatures and results, so callers should notice only the time spent.

@@ -1,27 +1,63 @@
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/LineScan.h"
 
 namespace quellmar {
 namespace {
 
-// Word files can hold millions of lines: line ends are counted a chunk of bytes at a time (see
-// LineScan.h), and a line's end is found a block at a time.
+// Word files can hold millions of lines: line ends are counted in stretches of whole blocks, up to
+// a chunk at a time (see LineScan.h), and a line's end is found a block at a time.
 using linescan::ChunkScan;
+using linescan::kBlock;
 using linescan::kChunk;
 using linescan::scanChunk;
 
-// Length of the whole chunks from the start of `size` bytes that can be scanned with one
-// readable byte after them.
-qsizetype chunkedPart(qsizetype size) {
-    return size > kChunk ? ((size - 1) / kChunk) * kChunk : 0;
+// The stretch that narrows down a chunk, and the number of lines that are better passed one by
+// one than by a scan that may read far beyond them.
+constexpr qsizetype kShortStretch = kBlock * 16;
+constexpr qsizetype kFewLines = 16;
+
+struct BlockWalk {
+    qsizetype at = 0;    // where the walk stopped
+    qsizetype ends = 0;  // line ends passed on the way there
+    qsizetype nul = -1;  // the NUL that stopped it, -1 when none did
+};
+
+// Walks from `from` in stretches of whole blocks, each at most `stretch` bytes long, and stops
+// before one that holds a NUL or brings the line ends up to `limit`. A scan needs one readable
+// byte after it, so a walk that nothing stops leaves the last bytes, at most a block of them.
+BlockWalk walkBlocks(QByteArrayView text, qsizetype from,
+                     qsizetype limit = std::numeric_limits<qsizetype>::max(),
+                     qsizetype stretch = kChunk) {
+    BlockWalk walk;
+    walk.at = from;
+    while (text.size() - walk.at > kBlock) {
+        const qsizetype whole = ((text.size() - walk.at - 1) / kBlock) * kBlock;
+        const qsizetype length = std::min(whole, stretch);
+        const ChunkScan scan = scanChunk(text.data() + walk.at, length);
+        if (scan.nul >= 0) {
+            walk.nul = walk.at + scan.nul;
+            break;
+        }
+        if (scan.ends >= limit - walk.ends) {
+            break;
+        }
+        walk.ends += scan.ends;
+        walk.at += length;
+    }
+    return walk;
 }
 
-// The line ends from `from` on, a line at a time.
+// The line ends from `from` on in a text without a NUL: whole blocks first, then the last bytes a
+// line at a time.
 qsizetype endsFrom(QByteArrayView text, qsizetype from) {
-    qsizetype ends = 0;
+    const BlockWalk walk = walkBlocks(text, from);
+    qsizetype ends = walk.ends;
+    from = walk.at;
     while (from < text.size()) {
         const Line line = lineFrom(text, from);
         if (line.end == text.size()) {
@@ -46,16 +82,17 @@
 }
 
 qsizetype skipLines(QByteArrayView text, qsizetype from, qsizetype& count) {
-    // Whole chunks while they hold fewer line ends than are left to pass. A CR LF split by a
-    // chunk border is counted by its LF, in the chunk after, where a line by line pass takes
-    // that LF for the end of an empty line: the same count.
-    const qsizetype chunked = from + chunkedPart(text.size() - from);
-    for (; from < chunked; from += kChunk) {
-        const ChunkScan scan = scanChunk(text.data() + from, kChunk);
-        if (scan.nul >= 0 || scan.ends >= count) {
-            break;  // a NUL is a byte like any other here, which the chunk count does not know
+    // Long stretches while they hold fewer line ends than are left to pass, then short ones. A
+    // CR LF split by a border is counted by its LF, in the stretch after, where a line by line
+    // pass takes that LF for the end of an empty line: the same count. A NUL is a byte like any
+    // other here, which the scans do not know: from its stretch on, lines are passed one by one.
+    for (const qsizetype stretch : {kChunk, kShortStretch}) {
+        if (count <= kFewLines) {
+            break;
         }
-        count -= scan.ends;
+        const BlockWalk walk = walkBlocks(text, from, count, stretch);
+        count -= walk.ends;
+        from = walk.at;
     }
     while (count > 0 && from < text.size()) {
         const Line line = lineFrom(text, from);
@@ -72,14 +109,11 @@
     if (bytes.isEmpty()) {
         return bytes;
     }
-    const qsizetype chunked = chunkedPart(bytes.size());
-    for (qsizetype i = 0; i < chunked; i += kChunk) {
-        const ChunkScan scan = scanChunk(bytes.data() + i, kChunk);
-        if (scan.nul >= 0) {
-            return bytes.first(i + scan.nul);
-        }
+    const BlockWalk walk = walkBlocks(bytes, 0);
+    if (walk.nul >= 0) {
+        return bytes.first(walk.nul);
     }
-    const void* nul = std::memchr(bytes.data() + chunked, '\0', static_cast<size_t>(bytes.size() - chunked));
+    const void* nul = std::memchr(bytes.data() + walk.at, '\0', static_cast<size_t>(bytes.size() - walk.at));
     return nul ? bytes.first(static_cast<const char*>(nul) - bytes.data()) : bytes;
 }
 
@@ -94,24 +128,12 @@
 }
 
 TextScan scanText(QByteArrayView bytes) {
-    // One pass: the chunks that count the line ends also find the NUL.
-    qsizetype n = bytes.size();
-    qsizetype ends = 0;
-    qsizetype i = 0;
-    const qsizetype chunked = chunkedPart(n);
-    for (; i < chunked; i += kChunk) {
-        const ChunkScan scan = scanChunk(bytes.data() + i, kChunk);
-        if (scan.nul >= 0) {
-            n = i + scan.nul;
-            break;
-        }
-        ends += scan.ends;
-    }
-    if (n == bytes.size()) {
-        n = i + textBeforeNul(bytes.sliced(i)).size();
-    }
+    // One pass: the walk that counts the line ends also finds the NUL. Only the bytes between the
+    // place where it stopped and the end of the text are looked at again.
+    const BlockWalk walk = walkBlocks(bytes, 0);
+    const qsizetype n = walk.nul >= 0 ? walk.nul : walk.at + textBeforeNul(bytes.sliced(walk.at)).size();
     const QByteArrayView text = bytes.first(n);
-    ends += endsFrom(text, i);
+    const qsizetype ends = walk.ends + endsFrom(text, walk.at);
     return {text, ends + (!text.isEmpty() && !isLineEnd(text.back()) ? 1 : 0)};
 }
 
